The drawn plays that compare value runs with one tween per run always let game time move forward. A game paused with a time scale of zero still draws frames, and values can be restarted, written or killed during them. We want coverage of plays in which game time stands still for several frames at a stretch, so that the two ways are known to agree there too.

`Play` hands each step's length to `engine.Frame` and records the value's bits, the next tween event and whether the engine is idle. No `PlayStep` field can say that a frame passes while game time does not. Every drawn frame therefore has a positive length at the normal time scale, and a run restarted between two frames has always aged a little by the time it takes its first step.

That leaves out a case the runs handle on purpose. The clock documents a time scale of zero as freezing tweens, and the step of a value run has a separate branch for an elapsed time that is not above zero. During a pause, a new run can take its first step exactly at its start, several restarts made in different frames can share one start time, and a still run that is resting can be overwritten while its end comes no closer.

I want to express this as a property of the step, `stopped`, which `Play` turns into a time scale of zero or one just before the frame. Passing a length of zero through `longSeconds` would also hold the time still, but it would not be how a game pauses, and it would take away the step's own length. Setting the scale on every step means that a stopped frame cannot leak into the next one. Because `stopped` defaults to false, existing plays run at scale one, which is the clock's default, and give the same results as before.

I also leave the drawing of plays alone. One more random draw per step would shift everything drawn after it and silently change the plays that are already checked. Instead, a new test takes drawn plays and stops the last three frames of every seven, so indices 4, 5 and 6 stand still and index 7 moves again. Stretches matter more than single frames here, since they let a second restart arrive while the first run still has no time behind it. The test also counts the stopped frames that carry a restart and requires more than 20 per seed, so it cannot pass without exercising the case.

As an example, take a half-second run from 0 to 20, restarted just before a frame of 1/60 s. At present its first step is a thirtieth of the way through, and out-quad easing shows about 1.31. With `stopped` set, the run's elapsed time is 0, so a step there shows 0, and the end of the run stays half a second ahead. I do not hard-code such values: the reference is still a separate tween for each run, and the bits, next event and idle state must match in every frame. If the two ever differ, the failure message gives the frame and both values, as the bits alone are hard to read.

@@ -28,13 +28,15 @@
 // One frame of a drawn play: a value written from elsewhere first, the
 // restarts made before it, whether one of them runs to the value as it
 // stands, whether a tween ending within it restarts the value from its
-// completion, whether every tween is killed first, and how long it lasts.
+// completion, whether every tween is killed first, whether game time stands
+// still in it, and how long it lasts.
 struct PlayStep {
   std::optional<float> written;
   std::vector<float> restarts;
   bool restartWhereItStands = false;
   std::optional<float> restartInPassAfter;
   bool killAll = false;
+  bool stopped = false;
   enum class Length { Frame, ToNextEvent, Long } length = Length::Frame;
   double longSeconds = 0;
 };
@@ -106,6 +108,7 @@
     } else if (step.length == PlayStep::Length::Long) {
       length = step.longSeconds;
     }
+    engine.clock().SetTimeScale(step.stopped ? 0.0f : 1.0f);
     engine.Frame(length);
     shown.push_back({std::bit_cast<std::uint32_t>(value), engine.tweens().NextEndTime(),
                      engine.tweens().ActiveCount() == 0});
@@ -132,6 +135,30 @@
       if (i > 0 && !tweens[i - 1].idle && !play[i].restarts.empty()) ++restartedWhileRunning;
     }
     EXPECT_GT(restartedWhileRunning, 20);
+  }
+}
+
+// While game time stands still, as in a paused game, frames still come: a
+// run may take its first step at its very start, and runs restarted in
+// several frames start at one time. Every frame of such stretches, and those
+// between them, still ends as with a tween for every run.
+TEST(ValueRunsTest, RunsShowAndTimeEveryFrameAsTweensDoWhileTimeStops) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::vector<PlayStep> play = DrawPlay(seed, 400);
+    int restartedWhileStopped = 0;
+    for (std::size_t i = 0; i < play.size(); ++i) {
+      play[i].stopped = i % 7 >= 4;
+      if (play[i].stopped && !play[i].restarts.empty()) ++restartedWhileStopped;
+    }
+    EXPECT_GT(restartedWhileStopped, 20);
+    const std::vector<Shown> tweens = Play(play, false);
+    const std::vector<Shown> runs = Play(play, true);
+    ASSERT_EQ(runs.size(), tweens.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(runs[i], tweens[i]) << "frame " << i << ": " << std::bit_cast<float>(runs[i].bits) << " against "
+                                    << std::bit_cast<float>(tweens[i].bits);
+    }
   }
 }
 
